A page that calls contracts.list, contracts.variations or contracts.subcontracts always receives every row, whatever its status. A screen that wants just the proposed variations, or the contracts still running, has to fetch everything and filter it itself.

Let these three methods accept an optional record after their present arguments, such as {status: "proposed"} or {status: ["signed", "on_site"]}, and answer just the rows at those statuses, in the same order as today. A call without a usable status must keep getting the full list, and a row of another business must still never appear.

The three methods concerned read their rows and turn all of them into JSON. contracts.list does not even name its argument parameter, contracts.variations uses only the contract id at index 0, and contracts.subcontracts uses only the id it has already checked plus the business id. None of them has a way to ask for less, although Contract, Variation and Subcontract each carry a status string that screens naturally sort by.

The obvious shape is a plain status text in the next free position, but I don't trust it. contracts.list ignores whatever it is sent today, and the service methods behind it take a business id as an argument. A page could therefore be passing a business id that is silently dropped, and reading that text as a status would turn its full list into an empty one. I will read a record with a status field instead. Any plain text, number or null in that position stays ignored, so such a call keeps its answer.

The status field should take one text or a list of texts. A running contract is not one code: signed, on_site and practical can all count, and with a single text a page would need several calls and would then have to merge the results back into order. Wrapping a single value into a one-element list lets both forms share one loop. Each element goes through args::textValue, so a number inside the list counts as not given, which is the convention the argument readers already follow.

Filtering happens on the rows the service returns, not in the query. ContractsService has no parameter for a status, and changing its interface would reach well beyond these page-facing methods. The cost is that the rows are still read from the database, but the page receives only what it asked for. Because std::erase_if keeps the remaining elements in their order, the service's ordering survives. One template serves all three record types, since each has a member called status. It stays separate from listJson, because that helper also serves cover rows, which have no status. The membership test uses std::find, so I include <algorithm> explicitly.

The business limit has to come first and stay as it is. contracts.variations still answers an empty array when contractIn finds nothing, and contracts.subcontracts still returns early for a given id that is not the business's. The status only narrows rows that have already passed those checks, so it can never bring in a row that would not have been there without it. For contracts.list the record sits at index 0, as there is no contract id; for the other two it sits at index 1. A page that wants subcontracts across the whole business by status passes an empty id first.

Two edge cases need a decision. An empty list, or a list with no usable text in it, counts as no status asked and gives every row, the same as leaving the record out. An unknown code such as "closed" matches no row and gives an empty array. I prefer that to throwing, because these are reading methods that already answer quietly with an empty list when there is nothing to show.

Take a business with three contracts at signed, on_site and cancelled. Calling contracts.list with [{"status": ["signed", "on_site"]}] gives all three today, because the argument is never looked at; with the new code it gives the first two. Calling contracts.variations with a contract id and {"status": "proposed"}, where one variation is approved and one proposed, gives both today and only the proposed one afterwards. Calling contracts.list with [] or with ["some text"] gives all three contracts before and after.

Tests should pin down the single text, the list of texts, the unknown code and the empty list, plus a plain text in the record's position leaving the answer whole. One more should ask for variations by status on another business's contract and expect an empty array. The method names don't change, so the contracting module's loop over the pairs needs nothing new; whether any page already sends a record in these positions still has to be checked, though it is unlikely.

@@ -1,6 +1,7 @@
 // The contracts service's reading methods as pages may call them ("contracts.<method>"), each
 // held to the open business: a row of another business reads as none. Its writing methods are
 // reached only through the store actions, which check what is written.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/contracting/contracts.h"
@@ -30,6 +31,31 @@
   for (const auto& r : rows) out.push_back(toJson(r));
   return out;
 }
+// The statuses asked for in the record at argument i: {status: one text or a list of texts}.
+// Empty when none is asked. Anything but a record, and any status that is not a text, counts as
+// not given, so a plain value sent in that place changes nothing.
+std::vector<std::string> statusesArg(const json& arguments, std::size_t i) {
+  std::vector<std::string> out;
+  const json& options = args::at(arguments, i);
+  if (!options.is_object() || !options.contains("status")) return out;
+  const json& asked = options.at("status");
+  const json list = asked.is_array() ? json(asked) : json::array({asked});
+  for (const auto& value : list) {
+    const auto status = args::textValue(value);
+    if (status && !status->empty()) out.push_back(*status);
+  }
+  return out;
+}
+// The rows at one of the statuses, in the order given; every row when no status is asked. A
+// status that no row has, a misspelt one included, leaves an empty list.
+template <class T>
+std::vector<T> atStatus(std::vector<T> rows, const std::vector<std::string>& statuses) {
+  if (statuses.empty()) return rows;
+  std::erase_if(rows, [&](const T& r) {
+    return std::find(statuses.begin(), statuses.end(), r.status) == statuses.end();
+  });
+  return rows;
+}
 // The contract of the business, else none.
 std::optional<Contract> contractIn(data::DbHandle& db, const state::StoreState& st, const std::string& id) {
   return contract_support::ownContract(db, businessIn(st), id);
@@ -39,12 +65,14 @@
 
 // Pairs each public name with its method; contributingModule code takes the pairs one by one and
 // registers them under a single read rule. Arguments arrive by position, so the contract's id is
-// read at index 0 wherever one is needed.
+// read at index 0 wherever one is needed. The lists of contracts, variations and subcontracts
+// take one more, optional argument, {status}, which keeps only the rows at those statuses.
 std::vector<std::pair<const char*, state::ServiceMethod>> contractServiceMethods() {
   return {
       {"contracts.list",
-       [](data::DbHandle& db, const json&, const state::StoreState& st) {
-         return listJson(ContractsService(db).list(businessIn(st)));
+       [](data::DbHandle& db, const json& a, const state::StoreState& st) {
+         // No contract id is needed here, so the record with the status comes first.
+         return listJson(atStatus(ContractsService(db).list(businessIn(st)), statusesArg(a, 0)));
        }},
       {"contracts.get",
        [](data::DbHandle& db, const json& a, const state::StoreState& st) -> json {
@@ -74,7 +102,8 @@
       {"contracts.variations",
        [](data::DbHandle& db, const json& a, const state::StoreState& st) {
          const auto c = contractIn(db, st, textArg(a, 0));
-         return c ? listJson(ContractsService(db).variations(c->id)) : json::array();
+         if (!c) return json::array();
+         return listJson(atStatus(ContractsService(db).variations(c->id), statusesArg(a, 1)));
        }},
       {"contracts.variationLines",
        [](data::DbHandle& db, const json& a, const state::StoreState& st) {
@@ -88,7 +117,8 @@
          // limit on the query. A given id must belong to the business: no arguments go through to
          // the service, while another business's contract id stops here with [].
          if (!id.empty() && !contractIn(db, st, id)) return json::array();
-         return listJson(ContractsService(db).subcontracts(id, businessIn(st)));
+         // The status stays second with an empty id too: ("", {status}) asks the whole business.
+         return listJson(atStatus(ContractsService(db).subcontracts(id, businessIn(st)), statusesArg(a, 1)));
        }},
       {"contracts.subcontractPayments",
        [](data::DbHandle& db, const json& a, const state::StoreState& st) {
